When a domain ends behind a port-like point, a port reading that point that already carries an end of its own keeps it, even if the root wire has no edge. The port's domain then wrongly spreads onto the root's net. Such an end should go, as it already does for points without a flood where a domain begins.

settleReaders picks one of three treatments for the readers of a point. If entry.flood is set, it calls putAll with the flood and begins set to true, and does nothing else. The check that drops a reader's stale end, edge && !own && !beginsDomain(edge), sits only in the last branch, which a point with a flood never reaches. Putting an edge does not replace one that already stands at the place, so in the flood branch a reader's old end survives. That end described the net behind the point. The reader now reads the root, so the same end describes the root's net instead.

Take a root wire without an edge, and a point where domain D begins, with another end of D behind it as its flood. Reader r carries an end of D, and reader s carries no edge. Today s gets a begin of D and r keeps its end, so D claims the root's net although it used to begin only at the point. With the change, s still gets the begin, while r's end is removed. Without the flood, r's end is removed already today, so a second end on the same net should not alter the outcome for r.

I want both cases to share the existing loop, with a local source that is the flood if there is one and the point otherwise. Repeating the check in the flood branch would leave two copies of one rule to keep in step. Turning r's end into a begin would also be possible, but the loop deliberately drops such an end rather than replacing it, and I see no reason for floods to differ. The branch for a point where a domain ends must now ask explicitly that there is no flood, because the flood is no longer handled before it.

The condition on own stays. If the root wire has an edge, r's end is kept with or without a flood, and a begin at a reader is kept as well. A test should pin down r and s from the example, plus the same setup with an edge at the root, where r's end must survive.

@@ -187,22 +187,23 @@
     }
     // The second rootOf call finds the root stored by the first.
     const ValueRef own = mEdges.find(placeOf(*rootOf(point)));
-    if (entry.flood != kNone) {
-        // A Port point with an end behind it gives that end's begin to all its readers.
-        putAll(entry.flood, true, entry.readers);
-    } else if (!entry.begins) {
+    // A Port point with an end behind it gives its readers that end's begin, any other point its own.
+    const Point source = entry.flood != kNone ? entry.flood : point;
+    if (entry.flood == kNone && !entry.begins) {
         // A wire where a domain ends keeps its readers apart by itself.
         if (own && beginsDomain(own)) {
             putAll(point, false, entry.readers);
         }
     } else {
         for (const MaybePort &port : entry.readers) {
-            // What ended at the port ended behind the point, and must not reach the root now.
+            // What ended at the port ended behind the point, and must not reach the root now. This
+            // holds with a flood, too: its begin would not take the place of the end.
             if (const ValueRef edge = mEdges.find(placeOf(port)); edge && !own && !beginsDomain(edge)) {
                 // The reader's end is dropped rather than replaced.
                 mEdges.remove(placeOf(port));
             } else {
-                put(point, true, placeOf(port));
+                // An edge that still stands at the port is kept.
+                put(source, true, placeOf(port));
             }
         }
     }
